The tests for the social and SDK account functions repeat their scaffolding. The same inline Lua callback that joins its arguments is written out twice, the expression that reads the recorded answers is repeated, each notice needs its own pair of lines to send it and step a frame, and the two report files are read through four parallel variables. The notice texts are also typed once for sending and again for the expectation, so the two copies can drift apart. Please state this plumbing once, so that each test shows mainly what it checks. No check may be dropped or loosened.

The two longer tests here do the same few things: they hand a callback to a Lua function, let the fake SDK send a notice, step a frame and compare what the callback received. The way they do this is spelled out at each use. The StartSocial callback, which joins its arguments with commas and appends the result to `got`, appears twice word for word. The login, progress and score callbacks are variations on one pattern: a label, a space and the value.

The C++ side has the same problem. `Eval("return table.concat(got, ' | ')")` appears twice, and `sdk.Notify` followed by `Step()` appears twice. The identity test does not use `got` at all but stores its answer in a separate global, `identity`, so the file has two conventions for one job. None of this is wrong in its result. It is noise that hides the calls under test, and a change to the recording format would have to be made in several places.

I put the shared parts into the fixture, because that is where the fake is installed and where `sdk`, `Run`, `Eval` and `Step` are all at hand. `StartRecording` defines the Lua side: an empty `got`, a function `record` that appends all its arguments joined by commas, and `recordAs(label)`, which returns a callback that appends the label and its first argument. `Answers` reads the list back, and `Deliver` sends a notice and steps once.

I keep `record` and `recordAs` apart on purpose. The StartSocial callback takes `...` today, and the number of arguments is part of what the test checks: the platform name alone before sign-in, three values afterwards. The other callbacks name a single parameter and ignore anything after it. If one function with `...` served them all, the login, progress and score checks would begin to depend on how many arguments those functions pass, and that is a different check from the one written now.

Take the progress report as an example. If the callback receives `true`, the present code appends `'progress ' .. tostring(ok)`, which is `progress true`. With `recordAs('progress')` the value also goes through `tostring`, the label and a space are put in front, and `record` joins a one-element table, so the entry is again `progress true`. For the second StartSocial call, the arguments `OrvoSdk`, `abcdefghij` and `游客abcdefgh` become `OrvoSdk,abcdefghij,游客abcdefgh` either way, because `record` has the same body as the inline function it replaces.

There is one small difference in the login callback. At present it concatenates `r` directly, so a nil would raise a Lua error inside the callback and `got` would receive no login entry. With `tostring`, the entry would read `login nil`. The expected text contains the complete JSON after `login `, so the comparison fails in both cases, and the second failure is easier to understand.

The identity request moves to `recordAs('identity')`. At present each call of that callback overwrites the global `identity`, so a second call with the same text would pass unnoticed. With the list, two calls would give two entries separated by ` | `, and the comparison with a single entry would fail. That check is slightly stricter, but it must hold: the client takes a pending callback out before it runs it, and the test sends only one notice of type 150. Nothing else in that test records an answer, so the list holds exactly one entry.

The notice texts are the other kind of duplication that matters. Both tests claim that the callback receives the notice's text unchanged, yet the text is typed once for `Notify` and once for the expected value. I give each text a name, `account` and `verified`, and build the expectation from that same string. The claim is then visible in the code, and nobody can alter one copy and forget the other. The user id and the display name derived from it stay literal in the expected string, because deriving them in the test would only repeat the logic being tested.

The recorded SDK calls need less. Three checks say that a call was made exactly once, so they become one loop over `enterUserCenter`, `onPressBack` and `web 150`. Inside a loop the failed expression no longer contains the literal prefix, so I stream `call` into the assertion to keep the message specific. The two checks on complete lists currently build a `std::vector<std::string>` with one element. `ElementsAre` from gmock, which the file already includes, says the same thing: exactly one element with exactly this text.

For the report files, `login`, `agreement`, `a` and `b` are two copies of the same steps, with names that say little by the time they are compared. `FirstLine` takes a path and returns the first line of that file. A missing file gives an empty string, just as `a` and `b` stay empty today when their stream fails to open, so the comparison with `logged in` would still fail in that case. The function needs nothing from the fixture, so it is static.

I considered calling `StartRecording` from the fixture's constructor, which would save a line in each test that records. I prefer the explicit call, because a test that only asks for the channel has no use for the interpreter or for these globals, and the call tells the reader where `record` and `recordAs` come from. It also begins with a fresh `got`, which matters because the process keeps one interpreter for its whole life and an older list could otherwise still be there.

What the tests must continue to pin down is the order and content of the answers: `OrvoSdk` alone before the notice, then the login text, then the full StartSocial answer, then progress and score. The type numbers 2 and 150 and the single step after each notice stay as they are. The fixture's comment describes the procedure in terms of `Notify` and a frame step, so I update it to name the functions a test now uses. No new production behaviour is involved, so the existing cases are the right coverage.

@@ -15,13 +15,14 @@
 namespace Varnok::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Drives the social functions and the SDK account functions of API.Misc against a fake SDK that
 // records calls and sends notices on demand. The fixture installs the fake before it initialises
-// the client, since the client must find it there. A test then calls from Lua, lets the fake send
-// a notice with Notify and steps a frame, after which the script's callback has its answer. What
-// went the other way is read from the fake's list of calls.
+// the client, since the client must find it there. A test then calls StartRecording, passes the
+// recording callbacks from Lua and lets the fake send a notice with Deliver, after which Answers
+// tells what the callbacks received. What went the other way is read from the fake's list of calls.
 class LibSocialSdk : public ScriptingWorld {
  protected:
   LibSocialSdk() {
@@ -29,34 +30,64 @@
     LoadArchive();
     OrvoSdk::OrvoSdkClient::Instance()->Init(nullptr);  // the fake delivers notices from here on
   }
+
+  // Gives the scripts an empty list `got` and two ways to add to it: `record` is a callback that
+  // adds all its arguments joined by commas, and recordAs(label) makes a callback that adds the
+  // label and its first argument.
+  void StartRecording() {
+    Run(R"(
+      got = {}
+      function record(...) got[#got + 1] = table.concat({ ... }, ',') end
+      function recordAs(label)
+        return function(value) record(label .. ' ' .. tostring(value)) end
+      end
+    )");
+  }
+  // What the callbacks recorded, in the order they ran.
+  std::string Answers() { return Eval("return table.concat(got, ' | ')"); }
+
+  // Sends a notice and steps the frame that delivers it.
+  void Deliver(int type, const std::string& text) {
+    sdk.Notify(type, text);
+    Step();
+  }
+
+  // The first line of a file; empty when there is no such file.
+  static std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   FakeSdk& sdk = FakeSdk::Get();
 };
 
 TEST_F(LibSocialSdk, StartSocialAnswersWithTheSdkAccountOnceSignedIn) {
   // Both callbacks add to `got`, so its order shows who answered when. StartSocial replies at once
   // with the platform name alone, while the login callback stays silent until the notice arrives.
+  StartRecording();
   Run(R"(
-    got = {}
-    API.Social.StartSocial(function(...) got[#got + 1] = table.concat({ ... }, ',') end)
-    API.Misc.OrvoSdkLogin(function(r) got[#got + 1] = 'login ' .. r end)
+    API.Social.StartSocial(record)
+    API.Misc.OrvoSdkLogin(recordAs('login'))
   )");
-  EXPECT_EQ(Eval("return table.concat(got, ' | ')"), "OrvoSdk");
+  EXPECT_EQ(Answers(), "OrvoSdk");
   // The notice carries the account; after the step the login callback has received this same JSON
   // text unchanged.
-  sdk.Notify(2, R"({"uid":"abcdefghij"})");
-  Step();
+  const std::string account = R"({"uid":"abcdefghij"})";
+  Deliver(2, account);
   // The same StartSocial call now also passes the user id and a display name, made of a fixed
   // prefix and the first eight characters of the id: "abcdefghij" gives "abcdefgh". The score
   // 12345678901 does not fit in 32 bits.
   Run(R"(
-    API.Social.StartSocial(function(...) got[#got + 1] = table.concat({ ... }, ',') end)
-    API.Social.ReportProgress('first-blood', 100, function(ok) got[#got + 1] = 'progress ' .. tostring(ok) end)
-    API.Social.ReportScore('board', 12345678901, function(ok) got[#got + 1] = 'score ' .. tostring(ok) end)
+    API.Social.StartSocial(record)
+    API.Social.ReportProgress('first-blood', 100, recordAs('progress'))
+    API.Social.ReportScore('board', 12345678901, recordAs('score'))
     API.Social.ShowAchievementsUI()
     API.Social.ShowLeaderboardUI()
   )");
-  EXPECT_EQ(Eval("return table.concat(got, ' | ')"),
-            R"(OrvoSdk | login {"uid":"abcdefghij"} | OrvoSdk,abcdefghij,游客abcdefgh | progress true | score true)");
+  EXPECT_EQ(Answers(), "OrvoSdk | login " + account +
+                           " | OrvoSdk,abcdefghij,游客abcdefgh | progress true | score true");
   EXPECT_THAT(ErrorOf("API.Social.ReportScore('board', 'many', nil)"),
               HasSubstr("bad argument #2 to 'API.Social.ReportScore' (number expected, got string)"));
 }
@@ -71,6 +102,7 @@
 
 TEST_F(LibSocialSdk, TheMiscAccountFunctionsForwardToTheSdkClient) {
   sdk.channel = "dev";
+  StartRecording();
   // RequestedOrvoSdkAntiAddition is asked before and after the request, because only the call
   // between them turns it to true. The return value stays empty there, as the channel has supplied
   // no identity facts.
@@ -81,7 +113,7 @@
     API.Misc.OrvoSdkPromptQuit()
     API.Misc.OrvoSdkUniversalUserCenter()
     API.Misc.OrvoSdkSendInfo('{"level":3}')
-    API.Misc.OrvoSdkTryIDVerification(function(r) identity = r end)
+    API.Misc.OrvoSdkTryIDVerification(recordAs('identity'))
     assert(API.Misc.RequestedOrvoSdkAntiAddition() == false)
     API.Misc.OrvoSdkAntiAddiction()   -- no identity facts from the channel: none applies
     assert(API.Misc.RequestedOrvoSdkAntiAddition() == true)
@@ -90,28 +122,24 @@
     API.Misc.OrvoSdkLoginFileCheck()
     API.Misc.OrvoSdkUserAgreementFileCheck()
   )");
-  EXPECT_EQ(sdk.Calls("enterUserCenter").size(), 1u);
-  EXPECT_EQ(sdk.Calls("onPressBack").size(), 1u);
+  for (const char* call : {"enterUserCenter", "onPressBack", "web 150"}) {
+    EXPECT_EQ(sdk.Calls(call).size(), 1u) << call;
+  }
   // The universal user centre goes out as a named function call with a JSON argument, while
   // SendInfo passes the script's text on as it is.
-  EXPECT_EQ(sdk.Calls("function"), std::vector<std::string>{R"(function universalUserCenterFunction {"action":"upgrade"})"});
-  EXPECT_EQ(sdk.Calls("info"), std::vector<std::string>{R"(info {"level":3})"});
-  EXPECT_EQ(sdk.Calls("web 150").size(), 1u);
+  EXPECT_THAT(sdk.Calls("function"), ElementsAre(R"(function universalUserCenterFunction {"action":"upgrade"})"));
+  EXPECT_THAT(sdk.Calls("info"), ElementsAre(R"(info {"level":3})"));
   // Uses the same number, 150, as the "web 150" call recorded above, so the notice answers the
   // identity request and its whole text reaches the callback.
-  sdk.Notify(150, R"({"errornu":"0","data":{"isAdult":1}})");
-  Step();
-  EXPECT_EQ(Eval("return identity"), R"({"errornu":"0","data":{"isAdult":1}})");
+  const std::string verified = R"({"errornu":"0","data":{"isAdult":1}})";
+  Deliver(150, verified);
+  EXPECT_EQ(Answers(), "identity " + verified);
 
   // The two file check functions show their effect only on disk, in a file each below the test's
   // own temporary directory.
   const auto dir = TempDir() / "data" / "Orvosdk";
-  std::ifstream login(dir / "Login"), agreement(dir / "UserAgreement");
-  std::string a, b;
-  std::getline(login, a);
-  std::getline(agreement, b);
-  EXPECT_EQ(a, "logged in");
-  EXPECT_EQ(b, "agreed both user agreement and privacy acknowledgement");
+  EXPECT_EQ(FirstLine(dir / "Login"), "logged in");
+  EXPECT_EQ(FirstLine(dir / "UserAgreement"), "agreed both user agreement and privacy acknowledgement");
   // Nil is refused by the argument's name, `msg`, instead of being sent on.
   EXPECT_THAT(ErrorOf("API.Misc.OrvoSdkSendInfo(nil)"), HasSubstr("msg"));
 }
